When a fix plan goes to the host as JSON lines, the engine first builds the text of the whole plan in memory and then passes it over in a single write. For an input with many Clusters that text gets long, and WebAssembly memory that has grown does not shrink again. Please let a long plan reach the host in several writes of moderate size, so that its whole text need not be in memory at once. Each write must end at a line end, a single line is not split, and the bytes and their order must stay as they are today.

handOver starts a std::string with the plan's head, appends one line per piece, and calls hostWrite once at the end. The peak memory is therefore at least the text of the whole plan, on top of the plan itself. The plan header says that a plan's memory grows with Clusters and keyframes, so a long recording gives many pieces and just as many lines.

The way a single piece gets there adds to this. base64 returns a string of its own, pieceJson wraps it into a result, and handOver copies that result into lines. For a piece with 3,000,000 new bytes the base64 text is 4,000,000 characters, and it exists at least twice at the moment of the append: once in pieceJson's result and once in lines. Since a WebAssembly memory can grow but not shrink, such a peak stays with the page for as long as the engine instance lives.

Nothing in the format requires the single write. hostWrite is declared as taking a piece of the engine's output, and StreamedClusters::ended already sends each Cluster's line in a call of its own before the plan's lines follow. So the host already has to accept plan output over several calls when the input is growing. What I still have to check is that the host does not take the first write after the input's end for the complete plan; it should probably wait until the engine's call has returned.

I want one small owner for the outgoing text, a struct HostLines with a string and two operations. endLine closes the current line and sends the buffer if it has reached 64 KiB, and send passes on whatever is left. The helpers for base64, pieces and the head then append to that text instead of returning strings, which also removes the intermediate copies. The struct sits in the anonymous namespace, so no header has to change.

The simplest alternative is to call hostWrite once per line. That bounds the memory equally well, but it crosses from WebAssembly into JavaScript for every piece, tens of thousands of times for a long plan. Gathering about 64 KiB first keeps the number of calls small, and the buffer is still tiny compared with the text of a long plan.

Another alternative is to cut at exactly 64 KiB, wherever that falls. This would bound even a huge base64 line, but the host would then get half lines, which it never gets from this code today. I prefer to test the size only when a line ends. The cost is that one very long line still has to be in memory whole, but it is there once, not twice or more.

Take a plan without changes and without damage, with 40,000 copies whose offsets have nine digits and whose lengths have four. The head is 44 bytes and each piece line is 26, so today one call carries 1,040,044 bytes. With the new code the first write goes out after the head and 2,519 pieces, at 65,538 bytes. Then come 14 writes of 2,521 lines, 65,546 bytes each, and a last one of 56,862 bytes. These 16 writes add up to the same 1,040,044 bytes, while the buffer stays near 64 KiB.

At the other end, a plan with that same head and a single copy makes 70 bytes. It never reaches the threshold, so the closing send passes it on in one call, just as now. The same holds for a plan written into the file, where only the head and the {"written":size} line are sent, unless the head alone reaches 64 KiB because it lists very many changes.

The reserve in base64 needs care once the target is a shared buffer. Reserving an exact size for every short piece could defeat the string's own geometric growth and reallocate again and again. So I reserve only when the new bytes number at least 64 KiB, and otherwise let the string grow by itself. For the long case I add 8 bytes of slack, because the closing quote, brackets and line feed follow at once and would otherwise force another growth right after the exact reservation.

The threshold and the closing send can meet. If the last line itself fills the buffer, endLine has already sent it and the text is empty when send runs. The host gets no empty write today, since there is always at least a head or a Cluster's line, so send returns early on empty text. After a write, clear leaves the string's capacity in place in practice, so later parts reuse the same allocation.

The order of the lines in handOver must not move. The {"clusters":true} line still goes before the piece at clustersFrom, and the case after the loop still covers an empty range of Clusters at the plan's end. Both now pass through endLine, so they count towards the threshold like any other line. The match call comes after the head as before; if a very long head has already gone out by then, that does no harm, because the head does not depend on the match.

In ended, a Cluster's line is built with the same helper and stays a single line, so it still makes exactly one write per Cluster: either endLine sends it because it is long, or the send after it does. writeOrHandOver keeps its signature and its results, so the engine's entry point, which acts on the returned bool, does not need to change.

A test should supply a tarvokWrite that copies each view, since the bytes are valid only during the call and the buffer is now reused. It should check that the joined writes equal the expected text, that every write ends in a line feed and that none is empty. One plan well above 64 KiB should give more than one write, and a small one exactly one. A piece with more than 64 KiB of new bytes should arrive unbroken within one write, and a growing input should still give one write per Cluster that lays out to something.

@@ -3,7 +3,8 @@
  * input is read, each Cluster that ends is laid out alone and goes at once to the file or, as a
  * line, to the host, leaving a record behind. At the end that record is held against the finished
  * plan, so that Clusters already delivered are not sent twice. The file is tried first, and lines
- * are the fallback where the plan still lists all its pieces.
+ * are the fallback where the plan still lists all its pieces. A long plan's lines go out in several
+ * parts, each of whole lines, so that its text need not be in memory all at once.
  */
 #include "tarvok_engine_plan.h"
 
@@ -21,11 +22,35 @@
 namespace tarvok::engine {
 namespace {
 
-// Bytes as base64, for the plan's new bytes in JSON.
-std::string base64(const std::string& bytes) {
+// JSON lines on their way to the host. They gather in text and go out in parts, each of whole
+// lines: the size is looked at only where a line ends.
+struct HostLines {
+  // A part goes out once a line ends with at least this many bytes gathered.
+  static constexpr std::size_t kPart = std::size_t{64} << 10;
+
+  std::string text;
+
+  // Ends the line under way, with last as its last text.
+  void endLine(const char* last = "") {
+    text += last;
+    text += '\n';
+    if (text.size() >= kPart) send();
+  }
+  // Sends what has gathered; needed after the last line, as a part short of kPart still waits.
+  void send() {
+    // The last line may have filled a part, which is then gone already.
+    if (text.empty()) return;
+    hostWrite(text.data(), static_cast<double>(text.size()));
+    text.clear();
+  }
+};
+
+// Adds bytes to text as base64, for the plan's new bytes in JSON.
+void addBase64(const std::string& bytes, std::string& text) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Only long bytes get their room at once, with some to spare for the line's end: an exact
+  // reserve for each of many short ones could make the text move every time.
+  if (bytes.size() >= HostLines::kPart) text.reserve(text.size() + (bytes.size() + 2) / 3 * 4 + 8);
   for (std::size_t k = 0; k < bytes.size(); k += 3) {
     // Through uint8_t, since a signed char of 0xFF would widen to 0xFFFFFFFF and spoil the other
     // digits. The single byte 0x4D gives the triple 0x4D0000, digits 19 and 16, and so "TQ==".
@@ -38,40 +63,47 @@
     text += k + 1 < bytes.size() ? kDigits[triple >> 6 & 63] : '=';
     text += k + 2 < bytes.size() ? kDigits[triple & 63] : '=';
   }
-  return text;
 }
 
-// A piece of a plan as JSON: {"copy":[offset,length]} of the source, or
-// {"bytes":"base64"}.
-std::string pieceJson(const tarvok::FixPiece& piece) {
+// Adds a piece of a plan to text as JSON: {"copy":[offset,length]} of the
+// source, or {"bytes":"base64"}.
+void addPiece(const tarvok::FixPiece& piece, std::string& text) {
   // Empty bytes are what marks a piece as a copy.
-  if (piece.bytes.empty())
-    return "{\"copy\":[" + std::to_string(piece.offset) + "," + std::to_string(piece.length) + "]}";
-  return "{\"bytes\":\"" + base64(piece.bytes) + "\"}";
+  if (piece.bytes.empty()) {
+    text += "{\"copy\":[" + std::to_string(piece.offset) + "," + std::to_string(piece.length) + "]}";
+    return;
+  }
+  text += "{\"bytes\":\"";
+  addBase64(piece.bytes, text);
+  text += "\"}";
 }
 
-// The first line of a plan handed over: {"lost", "damaged", "changes"}.
-std::string planHead(const tarvok::FixPlan& plan) {
-  std::string line = std::string("{\"lost\":") + (plan.lost ? "true" : "false") +
-                     ",\"damaged\":" + (plan.damaged ? "true" : "false") + ",\"changes\":[";
+// Adds the first line of a plan handed over: {"lost", "damaged", "changes"}.
+void addHead(const tarvok::FixPlan& plan, HostLines& lines) {
+  lines.text += std::string("{\"lost\":") + (plan.lost ? "true" : "false") +
+                ",\"damaged\":" + (plan.damaged ? "true" : "false") + ",\"changes\":[";
   for (std::size_t k = 0; k < plan.changes.size(); ++k)
-    line += (k == 0 ? "" : ",") + tarvok::fixChangeJson(plan.changes[k]);
-  return line + "]}\n";
+    lines.text += (k == 0 ? "" : ",") + tarvok::fixChangeJson(plan.changes[k]);
+  lines.endLine("]}");
 }
 
 // Hands plan over as JSON lines: its head, then one line per piece; where
 // streamed holds its Clusters, a line {"clusters":true} stands for them.
 void handOver(const tarvok::FixPlan& plan, const StreamedClusters* streamed) {
-  std::string lines = planHead(plan);
+  HostLines lines;
+  addHead(plan, lines);
   const bool held = streamed != nullptr && streamed->match(plan);
   for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
-    if (held && k == plan.clustersFrom) lines += "{\"clusters\":true}\n";
-    if (!held || k < plan.clustersFrom || k >= plan.clustersTo) lines += pieceJson(plan.pieces[k]) + "\n";
+    if (held && k == plan.clustersFrom) lines.endLine("{\"clusters\":true}");
+    if (!held || k < plan.clustersFrom || k >= plan.clustersTo) {
+      addPiece(plan.pieces[k], lines.text);
+      lines.endLine();
+    }
   }
   // The loop stops short of this index, so an empty range of Clusters at the plan's end gets its
   // line here.
-  if (held && plan.clustersFrom == plan.pieces.size()) lines += "{\"clusters\":true}\n";
-  hostWrite(lines.data(), static_cast<double>(lines.size()));
+  if (held && plan.clustersFrom == plan.pieces.size()) lines.endLine("{\"clusters\":true}");
+  lines.send();
 }
 
 }  // namespace
@@ -93,10 +125,15 @@
     else
       pieces.addBytes(piece.bytes);
   }
-  std::string line = "{\"cluster\":[";
-  for (std::size_t k = 0; k < one.pieces.size(); ++k) line += (k == 0 ? "" : ",") + pieceJson(one.pieces[k]);
-  line += "]}\n";
-  hostWrite(line.data(), static_cast<double>(line.size()));
+  // One line, and so one write, for each Cluster.
+  HostLines lines;
+  lines.text += "{\"cluster\":[";
+  for (std::size_t k = 0; k < one.pieces.size(); ++k) {
+    if (k != 0) lines.text += ',';
+    addPiece(one.pieces[k], lines.text);
+  }
+  lines.endLine("]}");
+  lines.send();
 }
 
 bool StreamedClusters::match(const tarvok::FixPlan& plan) const {
@@ -124,8 +161,11 @@
     handOver(plan, growing && output == nullptr ? streamed : nullptr);
     return true;
   }
-  const std::string lines = planHead(plan) + "{\"written\":" + std::to_string(plan.size()) + "}\n";
-  hostWrite(lines.data(), static_cast<double>(lines.size()));
+  HostLines lines;
+  addHead(plan, lines);
+  lines.text += "{\"written\":" + std::to_string(plan.size());
+  lines.endLine("}");
+  lines.send();
   return true;
 }
 
